The decimal-comma locale test checks only one effect parameter, kReverbDamp. A wrong separator in the text or the parsing of another effect parameter would go unnoticed, and users of such hosts would see or type wrong values. The test should check that each effect parameter shows the same text, and reads that text back to the same value, as in the C locale.

The locale test switches the process to a decimal-comma locale, exercises the controller, and sets the locale back to C before it checks the results. What it exercises is narrow: the text shown and the string typed both belong to kReverbDamp. The controller has 31 effect parameters according to kEffectParams, so 30 of them are never formatted or parsed here under a comma. They probably share the same formatter and parser, but a test should not rest on that, because a special case for one parameter could bring the locale's separator back without any failure.

I want to compare two locales rather than list expected strings. A table of literal texts would repeat the ranges and precisions of the effect, and it would need a change whenever one of them moved. The property that matters is that the locale makes no difference, so I collect the results once under the comma and once under C, and then compare them index by index. The existing literal checks on kReverbDamp stay useful beside this, because they pin the point itself: a comparison alone would also pass if both locales were wrong in the same way.

The collecting belongs in a helper, because it has to run identically twice. For each effect parameter it takes the text at a normalised value, copies it into a String128, and passes it to getParamValueByString. It keeps the text, the result code and the value read. The helper makes no assertions, so the comma pass can run before std::setlocale(LC_ALL, "C") without a failed check leaving the comma locale set. The C pass runs right after that call, and the comparisons follow it.

For kReverbDamp at 0.75, the present check expects "0.75000", and the new lines see that same text in both passes and require the same reading from it. Now suppose another parameter showed "0,75000" under the comma and "0.75000" under C. The present lines would pass, since they never ask for that parameter, while the new lines would fail on the text and name its index. If instead its text were right but parsing stopped at the point, a shown "0.75000" would be read as 0 under the comma, and the comparison of the values would catch it.

Two details need care. A shown text may be rounded, so I do not require that reading it gives exactly 0.75 again; I only require that both locales agree. The result code is compared as well, since a text refused under one locale and accepted under the other is also a difference. The value starts at -1.0, so a refusal that writes nothing leaves a recognisable number. The copy into String128 is safe, because parameter texts are limited by kParamTextSize, which is 32, and the zeroed array supplies the terminator.

@@ -9,6 +9,33 @@
 #include "tests/support/decimal_comma_locale.h"
 
 using namespace vst3;
+
+namespace {
+
+// One effect parameter's text, and what the controller reads when a user types that text back.
+struct TypedBack {
+  std::string shown;
+  tresult read = kResultFalse;
+  ParamValue normalized = -1.0;
+};
+
+// Shows every effect parameter at one normalised value and types each text back, in the locale
+// that is set at the time. It asserts nothing, so the caller can restore the locale first.
+std::vector<TypedBack> ShowAndTypeBack(const host3::Vst3Host& host, double normalized) {
+  std::vector<TypedBack> results;
+  for (int i = 0; i < kEffectParams; ++i) {
+    const ParamID id = static_cast<ParamID>(i);
+    TypedBack result;
+    result.shown = host.ParamText(id, normalized);
+    String128 typed{};
+    for (size_t k = 0; k < result.shown.size(); ++k) typed[k] = static_cast<char16>(result.shown[k]);
+    result.read = host.Controller()->getParamValueByString(id, typed, result.normalized);
+    results.push_back(result);
+  }
+  return results;
+}
+
+}  // namespace
 
 TEST(Vst3Parameters, PresetBypassThenTheEffectParametersInOrder) {
   auto host = LoadModule();
@@ -102,7 +129,15 @@
   for (int i = 0; text[i] != '\0'; ++i) typed[i] = static_cast<char16>(text[i]);
   ParamValue normalized = -1.0;
   const tresult read = host->Controller()->getParamValueByString(kReverbDamp, typed, normalized);
+  const std::vector<TypedBack> underComma = ShowAndTypeBack(*host, 0.75);
   std::setlocale(LC_ALL, "C");
+  // The locale makes no difference to any effect parameter, neither to its text nor to its reading.
+  const std::vector<TypedBack> underPoint = ShowAndTypeBack(*host, 0.75);
+  for (size_t i = 0; i < underPoint.size(); ++i) {
+    EXPECT_EQ(underComma[i].shown, underPoint[i].shown) << i;
+    EXPECT_EQ(underComma[i].read, underPoint[i].read) << i;
+    EXPECT_DOUBLE_EQ(underComma[i].normalized, underPoint[i].normalized) << i;
+  }
   // Both directions use a point whatever the process locale is: 0.75 is shown as 0.75000, and the
   // typed 0.25 parses back to 0.25.
   EXPECT_EQ(shown, "0.75000");
